When `--hashes` is given more than once, only the last file is used and the earlier ones are dropped without a word. Someone with a few extra model names therefore has to maintain a full copy of the shipped dictionary. Repeated `--hashes` files should be combined, with the later file winning where two files name the same hash. An empty path should stand for the default dictionary, so that it can be extended too. A named file that cannot be read must be an error, wherever it stands. The help should explain this, and single use must keep working as it does.

`documentOptions` obtains the dictionary path with `parser_.value(kHashes)`. For an option that occurs several times, `QCommandLineParser::value` returns the last value, so every earlier `--hashes` is parsed, accepted and then ignored. The single `QString hashes` that follows has room for one path only, and `readHashesFile` is called once with it. Nothing tells the user that a file was dropped.

The need follows from what a base dictionary is. The default one is `hashes.dat`, found through `locateHashes`, and naming any other file replaces it completely. A user who wants to add ten names has to merge them into a copy of the shipped file and repeat that work when the shipped file changes. Typing `--hashes` twice is the obvious thing to try, and today it quietly does something else.

Take a file `base.dat` that holds `tree_a` for hash 0x10 and `rock_a` for 0x20, and a file `mods.dat` that holds `rock_b` for 0x20 and `lamp` for 0x30. With `--hashes base.dat --hashes mods.dat`, the present code sets `hashes` to `mods.dat` and never opens `base.dat`. `baseEntries` then holds `rock_b` and `lamp`, and hash 0x10 has no name from the base dictionary. What I want is `rock_b`, `lamp` and `tree_a`, with `rock_a` giving way to the later file.

I let the later file win because that is closest to the present behaviour, where the last value decides everything. A command line that already repeats the option keeps every name it gets from its last file and only gains names for hashes which that file does not cover. If the first file won, the same command line could show different names for hashes it already resolves. An error for the repeated option would end the silence, but it would not help the user who wants to extend the dictionary.

The order of the merged list matters, because `HashDictionary` scans the entries to answer a lookup. Simply concatenating the files in command-line order would probably let the earliest one win. I therefore walk the files from last to first and keep an entry only if its hash has not been seen yet, using a `QSet` of hashes. Within one file the entries are walked forwards, so if a file repeats a hash, its first named entry is kept, which matches a front-to-back scan.

Entries with an empty name need care. `readHashesFile` fills missing entries with zero entries, so a truncated file can contain an empty name for hash 0. If such an entry counted as seen, it would hide a real name for that hash in an earlier file. The merge skips empty names before it looks at the set, so they neither appear in the result nor block anything.

When only one file remains to be used, I do not merge at all and assign its entries exactly as they were read. Merging a single list would drop its empty and repeated entries. That is probably harmless for lookups, but it would change the contents of `baseEntries` for the ordinary case, and there is no reason to do so. The price is one conditional on `layers.size()`.

The empty value already has a meaning in this function: `hashes.isEmpty()` is true both when the option is absent and when its value is empty, and both cases lead to `locateHashes`. I carry that meaning over to each value in the list. An absent option is treated as one empty value, and each empty value is replaced by the default path if a file exists there. That gives users a way to extend the shipped dictionary without knowing where it is installed, and it needs no new option.

For example, `--hashes "" --hashes mods.dat` reads only `mods.dat` today, because that is the last value. Afterwards it reads the default dictionary and puts `mods.dat` on top of it. In the reverse order, `--hashes mods.dat --hashes ""`, today's code ignores `mods.dat` and goes to the default, while the new code uses both files and the default wins on shared hashes. If no default file exists, the empty value contributes nothing in either order, and `mods.dat` is used alone.

The treatment of a missing file has to stay asymmetric. A missing default is not an error today: the function returns true and leaves `baseEntries` untouched. I keep that by returning early when no path remains. A path that the user typed is different and must reach `readHashesFile`, so that its absence is reported. This does change one case: `--hashes missing.dat --hashes mods.dat` succeeds today because the first value is never looked at, and it will now fail. That is right once both files count, and the existing `printError(error)` and `return false` handle it.

The commands turn a false result into their own exit codes; the build command returns `kFailure`, for instance, while the check command returns `kUsageError`. I leave that to them. I read every file into its own list and assign `baseEntries` only after all reads succeed, so a failure in the second file does not leave a half-combined dictionary behind. The reads happen in command-line order, so the first unreadable file is the one that gets reported.

The path selection and the merge can be two small functions in the anonymous namespace, since neither needs the state of `CommandLine`. The class interface and the `DocumentOptions` fields stay as they are, and callers still receive one list in `baseEntries`. One thing still has to be checked: if some code searches that list by name instead of by hash, it will meet the later file's entries first. The option's help text must mention repetition and the empty path, because users have no other way to discover them, and the comment at the top of the file should no longer speak of loading a single dictionary.

A test should pin down the merge with two small files that share one hash, in both orders, and check that the shared hash follows the later file while the other hashes resolve from either one. It should also cover a zero entry in the later file that must not hide a name in the earlier one, and an unreadable first file followed by a good one, which must return false. Finally, a single `--hashes` should give exactly the entries of that file, and an empty value without a default file should succeed with `baseEntries` unchanged.

@@ -2,7 +2,9 @@
  * Wraps QCommandLineParser for the subcommands. The constructor sets the description and --help.
  * The add methods register options and record in hasSeparator_ and hasHashTable_ which document
  * options the command accepts. parse handles syntax errors, help and the count of positionals.
- * documentOptions then turns the parsed values into DocumentOptions and loads the base dictionary.
+ * documentOptions then turns the parsed values into DocumentOptions and loads the base dictionary,
+ * which combines the files of all --hashes options. A later file wins where two name the same hash,
+ * and an empty path stands for the default dictionary.
  * The separator and hash-table values are read only when their flags were recorded, so a command
  * that never registered them gets "." and false.
  */
@@ -12,14 +14,54 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace varn::cli {
 namespace {
 const QString kSeparator = QStringLiteral("separator");
 const QString kHashes = QStringLiteral("hashes");
 const QString kHashTable = QStringLiteral("hash-table");
+
+// The dictionary files to read for the given --hashes values, in the same order. An empty value
+// stands for the default dictionary, and so does the absence of any value.
+QStringList dictionaryPaths(const QStringList& values) {
+    const QStringList wanted = values.isEmpty() ? QStringList{QString()} : values;
+    QStringList paths;
+    for (const QString& value : wanted) {
+        if (!value.isEmpty()) {
+            // A path the user typed is kept even when it does not exist, so that reading it
+            // reports the error.
+            paths.append(value);
+            continue;
+        }
+        const QString found = locateHashes(QCoreApplication::applicationDirPath());
+        // The default dictionary is optional.
+        if (QFileInfo::exists(found)) paths.append(found);
+    }
+    return paths;
+}
+
+// Combines the entries of several dictionaries, given in command-line order, into one list with a
+// single name per hash.
+QList<HashTableEntry> mergeEntries(const QList<QList<HashTableEntry>>& layers) {
+    QList<HashTableEntry> merged;
+    QSet<std::uint32_t> named;
+    // From the last file to the first, so that a later file wins.
+    for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer) {
+        for (const HashTableEntry& entry : *layer) {
+            // An entry without a name must not hide the name an earlier file has for the hash.
+            if (entry.name.isEmpty() || named.contains(entry.hash)) continue;
+            named.insert(entry.hash);
+            merged.append(entry);
+        }
+    }
+    return merged;
+}
 }  // namespace
 
 void printError(const QString& message) {
@@ -55,7 +97,9 @@
     parser_.addOption({kHashes,
                        QStringLiteral("Base dictionary of model names (default: hashes.dat beside "
                                       "this program, else in ../share/varn-placement-editor, "
-                                      "when it exists)"),
+                                      "when it exists). May be given more than once: the files "
+                                      "are combined and a later one wins where two name the same "
+                                      "hash; an empty path stands for the default"),
                        QStringLiteral("path")});
 }
 
@@ -104,19 +148,23 @@
     }
     options.separator = separator == u"," ? ',' : '.';
     options.hashTable = hasHashTable_ && parser_.isSet(kHashTable);
-    QString hashes = parser_.value(kHashes);
-    if (hashes.isEmpty()) {
-        const QString found = locateHashes(QCoreApplication::applicationDirPath());
-        // Without --hashes and with no file at the located path, there is no base dictionary; this
-        // succeeds with baseEntries left as they were.
-        if (!QFileInfo::exists(found)) return true;  // no base dictionary
-        hashes = found;
+    const QStringList paths = dictionaryPaths(parser_.values(kHashes));
+    // When no path was named and the default dictionary does not exist, this succeeds with
+    // baseEntries left as they were.
+    if (paths.isEmpty()) return true;  // no base dictionary
+    QString error;
+    QList<QList<HashTableEntry>> layers;
+    for (const QString& path : paths) {
+        QList<HashTableEntry> entries;
+        if (!readHashesFile(path, entries, error)) {
+            printError(error);
+            return false;
+        }
+        layers.append(std::move(entries));
     }
-    QString error;
-    if (!readHashesFile(hashes, options.dictionary.baseEntries, error)) {
-        printError(error);
-        return false;
-    }
+    // A single dictionary is taken exactly as it was read.
+    options.dictionary.baseEntries =
+        layers.size() == 1 ? layers.constFirst() : mergeEntries(layers);
     return true;
 }
 
